The stream tests handle a stopped run in two ways. `start()` turns the stop into a status, while the test for the last value of a line repeats the same catch inline, with its own `FAIL` for a run that goes on. Both should obtain the stop status in the same way, so that the check reads as one expectation. What the tests require of the stream must not change.

A fatal condition ends a run by throwing `platform::RunStop`, so a test that expects one has to catch that token and look at its `status`. `StreamRun::start()` does so around `CVTSTR` and returns either the status or -1 when the header was accepted. `LastValueOfALineReadsTheNextLineAtOnce` needs the same information about `run.get(1)`, but it has its own `try`, a `FAIL()` for the case where nothing is thrown, and an `EXPECT_EQ` inside the handler. The one fact being tested, that this call stops with `kExitFatal`, is spread over six lines, and the convention that `start()` already has is not reused.

I put the catch into a small function template, `stop_status`, ahead of `StreamRun`. It runs a callable and returns the status of the stop, or -1 when the callable returns normally. `start()` becomes a call to it around `CVTSTR`, and the test compares its result for `run.get(1)` with `platform::kExitFatal`. The alternative that the code suggests is a second member beside `start()`, a variant of `get` that returns a status. That would still leave two copies of the handler, and it would have to discard or pass out the vector that `get` returns. `EXPECT_THROW` does not fit either, because it checks the type of the exception but not the status it carries.

The value -1 is safe as the answer for "did not stop", because the exit statuses of a run are 0, 1 and 2. `start()` keeps its contract, so callers that compare it with -1 or with `kExitFatal` get the same answers as before. The helper catches only `RunStop`, as both handlers do today, so any other exception still escapes to the test framework. It takes the callable by const reference, which suits lambdas that capture by reference and are not mutable.

Take the 79th value of the only data line. When `run.get(1)` stops the run with status 1, the present handler compares 1 with `kExitFatal` and passes. Under the new form `stop_status` returns 1 and the same comparison passes. If the stream wrongly carried on, the present test would reach `FAIL()` and leave the function at once. The new one would compare -1 with 1, fail, and then also go on to check `closes` and the messages. The test fails in both cases. The new form loses the text "the run should have stopped", but the -1 in the failure output says the same, and the comment on the helper explains it.

No new test is needed, since the existing ones exercise both outcomes of the helper: an accepted header gives -1, and the missing further line gives `kExitFatal`. The checks after the stop, that `closes` is 1 and that the end-of-file message is printed, stay as they are. `closes` is captured by reference in the action and is read once before the call and again only after the stop has been caught, so the order of events in the test is the same.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace testing_neutral;
+
+// Runs `action`; returns the status it stops the run with, or -1 when it does not stop the run.
+template <typename Action>
+int stop_status(const Action& action) {
+  try {
+    action();
+  } catch (const platform::RunStop& stop) {
+    return stop.status;
+  }
+  return -1;
+}
 
 struct StreamRun {
   explicit StreamRun(std::string text) {
@@ -20,12 +31,7 @@
   }
   // CVTSTR; returns the stop status, or -1 when the header was accepted.
   int start() {
-    try {
-      stream.CVTSTR(0, B, F);
-    } catch (const platform::RunStop& stop) {
-      return stop.status;
-    }
-    return -1;
+    return stop_status([&] { stream.CVTSTR(0, B, F); });
   }
   std::vector<int32_t> get(int n) {
     std::vector<int32_t> v(n);
@@ -203,12 +209,7 @@
   run.stream.set_premature_end_action([&] { ++closes; });
   run.get(78);
   EXPECT_EQ(closes, 0);
-  try {
-    run.get(1);
-    FAIL() << "the run should have stopped";
-  } catch (const platform::RunStop& stop) {
-    EXPECT_EQ(stop.status, platform::kExitFatal);
-  }
+  EXPECT_EQ(stop_status([&] { run.get(1); }), platform::kExitFatal);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(run.messages.str(),
             "\n *** SYSTEM FATAL MESSAGE LXDB (CVTGET)\n"
